The session limits tests read event streams until they end, but a stream that merely goes quiet passes for one that ended. After a DELETE, a call's stream that the server left open would go unnoticed, and a stream that keeps sending comments could hold the test up forever. Both tests should fail, within a bounded time, when a stream does not end.

Both tests drain a stream with the same loop around `read_piece(5s)`. `read_piece` has two distinct results that stop it: an empty text once the body has ended, and `nullopt` when no text arrived in time. The loop leaves on either and does not record which one it was. In the DELETE test the comment says that every stream ends, yet the only check after the loop is that `carried` holds no "data:".

Take a stream that the server forgets to close and that sends nothing. Under the present lines `read_piece(5s)` gives `nullopt`, the loop stops, `carried` is "", `find("data:")` is `npos`, and the check passes although the stream is still open. The test that reads `caller` has the same gap: an answer holding "Gateway status" satisfies it whether or not the stream ends afterwards. It also has a second problem, because the 5 seconds apply to each piece and not to the whole read. If the stream stayed open and a keep-alive comment arrived more often than every 5 seconds, which is probably so with this test's shortened settings, the loop would never finish.

I put the reading into one helper, `reads_to_end`, which returns true only when the empty text arrives and returns false once a deadline for the whole read has passed. Checking `piece` after each existing loop would tell the two results apart, but it would leave the unbounded read in place and repeat the same logic twice. The helper appends to a string that the caller owns and does not return an optional text, so a failure can still print whatever arrived before the deadline. With it, the silent open stream gives false after 5 seconds and the DELETE test fails. A stream that carries the answer and then only comments gives false after 10 seconds, with the text in the failure message.

The wait passed to `read_piece` is the time left, cut down to whole milliseconds. When less than one millisecond remains, the helper reports false and does not ask for a read of zero length. For `caller` I allow 10 seconds in total, since that one limit now has to cover both the wait for the slow answer and the end of the stream. In the DELETE test each stream keeps its own 5 seconds. I use `ASSERT_TRUE` there, so that a server that leaves all of the streams open fails the test at the first one and does not cost a full wait for each of them.

The existing checks on the text stay: "Gateway status" must be present in the one case and "data:" absent in the other. The new expectations follow from the transport's own contract, in which an answer stream ends after its first frame and closing a session ends every stream still open. A correct server should therefore pass both tests as before.

@@ -123,6 +123,21 @@
     if (own_resident_kib() <= kib) return true;
     if (Clock::now() >= until) return false;
     std::this_thread::sleep_for(100ms);
+  }
+}
+
+// Appends to `carried` what the stream opened on `client` still brings, until its body ends;
+// false when it has not ended after `timeout`, whether it was silent or kept sending comments.
+bool reads_to_end(HttpTestClient& client, std::string& carried,
+                  std::chrono::milliseconds timeout) {
+  const auto until = Clock::now() + timeout;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    if (left <= 0ms) return false;
+    const auto piece = client.read_piece(left);
+    if (!piece) return false;
+    if (piece->empty()) return true;
+    carried += *piece;
   }
 }
 
@@ -190,10 +205,7 @@
   EXPECT_EQ(client.send("POST", "/mcp", in_session(streaming), ping_request(4)).body,
             ping_event(4));
   std::string answer;
-  while (auto piece = caller.read_piece(5s)) {
-    if (piece->empty()) break;
-    answer += *piece;
-  }
+  EXPECT_TRUE(reads_to_end(caller, answer, 10s)) << "still open after: " << answer;
   EXPECT_NE(answer.find("Gateway status"), std::string::npos) << answer;
   // Once nothing goes on in them, both expire too.
   listener.reset();
@@ -257,10 +269,7 @@
   // Every stream ends, and none carries an answer.
   for (auto& stream : waiting) {
     std::string carried;
-    while (auto piece = stream->read_piece(5s)) {
-      if (piece->empty()) break;
-      carried += *piece;
-    }
+    ASSERT_TRUE(reads_to_end(*stream, carried, 5s)) << "still open after: " << carried;
     EXPECT_EQ(carried.find("data:"), std::string::npos) << carried;
   }
   EXPECT_EQ(gateway.requests().size(), static_cast<std::size_t>(calls));
